The rules for reaching and claiming a window beacon are harder to follow than they should be. Exists and AskToRaise each spell out how a client connects to the beacon of a title, so a change to that step has to be made twice. Raise mixes recovery from a socket left by a dead process with its own setup, and the recovery is nested inside a failed listen. Have the client connection described once, and make the recovery readable separately from the rest of Raise. Results, timeouts and socket names must stay as they are for callers.

Exists and AskToRaise both begin as clients of the same beacon. Each creates a QLocalSocket, calls connectToServer with ServerName(title), and then calls waitForConnected with its timeoutMs. They differ only in what follows: Exists stores the result in up and aborts the socket, while AskToRaise returns false on failure and otherwise writes kRaiseRequest. The shared beginning is the definition of what it means for a beacon to answer, and today that definition is written twice.

Raise has a different problem. After Lower it computes the name, creates the server and sets UserAccessOption, and then it enters a block that handles a failed listen. Inside that block are a compound condition, a removal of the socket file and a second listen with its own failure return. Two outcomes inside the block return false, and the successful recovery simply falls out of the bottom of it. A reader has to work through all of this before reaching the connection handling, which is the larger part of what Raise sets up.

I want two small helpers in the unnamed namespace. Connect takes a socket, a title and a timeout, and returns whether the connection is made in that time. Listen takes a server and a title, and returns whether the server ends up listening, including the single retry after a dead process. Both can be free functions because they need only ServerName and Exists, which are public static members of WindowBeacon. The class declaration therefore does not change.

I considered letting AskToRaise call Exists first and then connect, but that would open two connections and could wait for the timeout twice. It would also leave a gap in which the beacon could disappear between the two connections. I also considered having Connect create and return the socket, but the callers treat the socket differently afterwards, so passing in the socket that each function already owns is simpler. Exists keeps its abort, and AskToRaise keeps its write on the same connected socket.

In Listen the order of the checks matters. The first listen returns true at once when it succeeds. On failure, serverError is read before anything else touches the server, and Exists is called only when the error is AddressInUseError, because the short-circuit in the condition stays. The socket file is removed only after both checks have passed, so the socket of a live beacon is left alone. The socket options must be set before listening, so that call stays in Raise ahead of Listen, and the comment on Listen says that the caller has to do it.

Take a title whose socket file was left by a crashed process. At present the first listen fails with AddressInUseError, Exists returns false, removeServer clears the file, and a successful second listen lets Raise continue past the block. With Listen the same calls happen in the same order, the second listen returns true, and Raise continues. If a live beacon holds the title instead, Exists returns true, so Listen returns false and Raise returns false, which is the present result.

For a client, take AskToRaise with the default timeout of 300 when nobody holds the title. Today waitForConnected(300) returns false and the function returns false without writing anything. Through Connect the same wait gives the same false, and the same return follows. When a beacon answers, Connect returns true and the request is written as before. The probe inside Listen still calls Exists with only the title, so it also keeps the default of 300.

Callers need no change: the main program asks a running instance to come forward through AskToRaise, and the main window calls Raise and Lower. The existing tests cover AskToRaise with no beacon, and Exists and AskToRaise against a raised one, so they should pass unmodified. The branches of Listen deserve pinning down too. One test could raise two beacons under one title and expect the second Raise to return false while the first still answers. Another could leave a stale socket file under ServerName(title) and expect Raise to succeed.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
+
+// Connects the socket to the beacon of that title. False when nobody answers within the timeout.
+bool Connect(QLocalSocket& socket, const QString& title, int timeoutMs)
+{
+    socket.connectToServer(WindowBeacon::ServerName(title));
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Makes the server listen under that title, clearing a socket left by a dead process. The caller
+// sets the socket options first, since they only count for a later listen.
+bool Listen(QLocalServer& server, const QString& title)
+{
+    const QString name = WindowBeacon::ServerName(title);
+    if (server.listen(name))
+        return true;
+    // If the address is in use and nobody answers on it, the socket file was left by a dead
+    // process: it is removed and listening is tried once more. Any other error, or a live
+    // beacon, gives false.
+    if (server.serverError() != QAbstractSocket::AddressInUseError || WindowBeacon::Exists(title))
+        return false;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
 
 } // namespace
 
@@ -38,8 +61,7 @@
 bool WindowBeacon::Exists(const QString& title, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(ServerName(title));
-    const bool up = socket.waitForConnected(timeoutMs);
+    const bool up = Connect(socket, title, timeoutMs);
     socket.abort();
     return up;
 }
@@ -47,8 +69,7 @@
 bool WindowBeacon::AskToRaise(const QString& title, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(ServerName(title));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!Connect(socket, title, timeoutMs))
         return false;
     socket.write(kRaiseRequest);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
@@ -59,19 +80,10 @@
 bool WindowBeacon::Raise(const QString& title)
 {
     Lower();
-    const QString name = ServerName(title);
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name)) {
-        // If the address is in use and nobody answers on it, the socket file was left by a dead
-        // process: it is removed and listening is tried once more. Any other error, or a live
-        // beacon, gives false.
-        if (server->serverError() != QAbstractSocket::AddressInUseError || Exists(title))
-            return false;
-        QLocalServer::removeServer(name);
-        if (!server->listen(name))
-            return false;
-    }
+    if (!Listen(*server, title))
+        return false;
     // A probe connects and leaves; a second start asks "raise" first.
     QLocalServer* s = server.get();
     QObject::connect(s, &QLocalServer::newConnection, s, [this, s] {
